The rotation test turns just one picture, 3 x 2 cells. It therefore says nothing about a single row or column, a square, or a 24-bit row that needs no padding, and these are shapes where an index or stride mistake can hide. It also checks the size of the clockwise result but not that of the counter-clockwise one. Please extend the rotation coverage to pictures of these shapes in the same storage kinds, with every cell checked in both directions, and confirm that the source picture is left as it was. Existing checks stay.

MakeSource builds the picture that the rotation test turns, and its size is written into the function three times: in the CreateBitmap call, in the MakeDib call and in the loops that draw the cells. The kind argument chooses the storage, the depth and the row order, but nothing chooses the dimensions. The rotation test therefore runs over five storage kinds and always turns the same 3 x 2 cells.

That picture is a good first choice because its sides differ, so a result with the wrong orientation shows at once. It is still only one point in the space of sizes. At 24 bits its rows take 9 bytes and those of the turned picture take 6, and both need padding to reach a 4-byte boundary. A 24-bit row that fills its stride exactly never occurs, and neither does a side of one pixel, where the first and last index coincide.

There is also a smaller gap in the existing test. After both turns are made, GetObject is called on the clockwise bitmap, and its width of 2 and height of 3 are checked. The counter-clockwise bitmap gets no such check at that point. A result of the wrong size in that direction could pass as long as the cells that are read happen to be right.

The natural remedy is to let MakeSource take a width and a height. I give them the defaults 3 and 2, so that the existing call keeps its meaning and the existing expectations, which are written for that picture, need no rewriting. The row order stays a matter of the kind: the caller passes a positive height, and MakeSource negates it for the top-down kinds, just as it now chooses between -2 and 2.

Another way would be a second builder for the other sizes, or drawing the pictures inside a new test. Either would repeat the knowledge of the storage kinds, which MakeSource already holds, and the two copies could drift apart. For the same reason I move the list of kinds out of the loop header into kSourceKinds. Both rotation tests then walk the same list, and a kind added later reaches both.

Cell needs a small adjustment. Its green value is 10 + 100 * y, which suits two rows, but row 3 gives 310, and RGB cuts that to 54. The colours would still differ, but they would no longer follow the formula in an obvious way when a failure prints them. With a step of 40 in both directions, row 3 gives 130, and indices up to 6 stay within a byte, the highest value being 250. For the 3 x 2 picture the six colours remain distinct, and the expectations compare against Cell itself, so they move along with it.

For the new sizes I prefer a general rule to hand-picked positions. Clockwise, the cell at (x, y) belongs at (height - 1 - y, x); counter-clockwise it belongs at (y, width - 1 - x). With a height of 2 and a width of 3 this becomes (1 - y, x) and (y, 2 - x), which is exactly what the comment above the existing test states. ExpectTurned applies the rule to every cell and also checks that the sides are exchanged.

Take the 5 x 1 picture as an example. Today no call can produce it, since MakeSource always draws 3 x 2. With the size passed in, the clockwise result must be 1 wide and 5 high, and the last cell, (4, 0), must appear at (0, 4). Counter-clockwise the same cell must appear at (0, 0), and cell (0, 0) must go to (0, 4). Mistaking one side for the other would read or write outside a picture that is one pixel wide, so this shape is a sharp test.

The 4 x 4 picture serves a different purpose. At 24 bits each row takes 12 bytes, which is already a multiple of 4, in the source as well as in the result. Code that always adds some padding would go wrong here, while it might look right for the 9-byte and 6-byte rows of the present picture. A square can't reveal exchanged sides, and for this reason it stands next to the uneven sizes and doesn't replace them.

The remaining sizes are 1 x 1, 1 x 4 and 5 x 3. The first is the smallest picture there is, and both turns must return the same single cell. The second is a column that becomes a row of four. The third is a larger uneven picture, whose 24-bit rows take 15 bytes before the turn and 9 after it. Five sizes and five kinds make 25 combinations of tiny bitmaps, so the cost of the test is negligible.

The header promises a new bitmap, which means that the source must come out of both turns unchanged. I check this with ExpectPicture, which compares the size and every cell with the unturned picture. The same helper checks the counter-clockwise result after it has been turned clockwise again. That round trip is partly redundant once each cell has been checked, but it feeds the output of one rotation into another, so it also tries the storage form that RotateBitmap90 itself returns.

I keep the size check in a helper of its own, ExpectSize, because three places need it: the turned picture, the unturned one and the missing counter-clockwise check in the existing test. It reads the dimensions through GetObject and ignores the sign of the height, as the present check does. I don't use ShapeOf for this. Its header describes the height as the DIB header has it, and the result for a CreateBitmap source may not be a DIB, so GetObject with a plain BITMAP is the safer question.

A failure has to be easy to place among the 25 combinations. The trace message therefore names the kind and the size, ExpectTurned adds the direction, and each cell comparison prints its source coordinates. The null checks use ASSERT_NE, so that a failed rotation stops the test before the helpers read from a missing bitmap. As the shape helpers call std::abs, I include cstdlib for it explicitly and don't rely on another header to bring it in.

Nothing in the toolkit changes, and the expectations rest on what the header says about RotateBitmap90: a quarter turn as seen on screen, clockwise with the flag and counter-clockwise without it. The checks on the 3 x 2 picture all stay, and they gain the size of the counter-clockwise result. Each test deletes the bitmaps it makes once its checks have run, which the header asks of the caller. The cells are read through a DC, so the bitmap's row order in memory plays no part in the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -234,27 +235,32 @@
 
 // ---- rotation ----
 
-// The asymmetric 3 x 2 picture: a b c / d e f, as distinct colours.
-COLORREF Cell(int x, int y) { return RGB(10 + 40 * x, 10 + 100 * y, 77); }
+// The colour of a picture's cell, distinct for each position. Steps of 40 keep the columns and rows
+// 0 to 6 within a byte.
+COLORREF Cell(int x, int y) { return RGB(10 + 40 * x, 10 + 40 * y, 77); }
+
+// The storage kinds that the rotation tests turn.
+const char* const kSourceKinds[] = {"bottom-up 32", "top-down 32", "bottom-up 24", "top-down 24", "device"};
 
 // Builds the picture in the storage the kind's words ask for: "device" uses CreateBitmap, "24"
 // selects the depth, with 32 otherwise, and "top" gives a negative height, which makes a DIB
-// top-down. The caller deletes the bitmap.
-HBITMAP MakeSource(const std::string& kind)
+// top-down. The height passed in is positive for every kind. Without a size the picture is the
+// asymmetric 3 x 2 one: a b c / d e f. The caller deletes the bitmap.
+HBITMAP MakeSource(const std::string& kind, int width = 3, int height = 2)
 {
     HBITMAP bitmap = nullptr;
     if (kind == "device") {
-        bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+        bitmap = CreateBitmap(width, height, 1, 32, nullptr);
     } else {
         const int depth = kind.find("24") != std::string::npos ? 24 : 32;
-        bitmap = MakeDib(3, kind.find("top") != std::string::npos ? -2 : 2, depth);
+        bitmap = MakeDib(width, kind.find("top") != std::string::npos ? -height : height, depth);
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     // SetPixel counts rows from the top of the displayed picture, so all kinds show the same cells
     // whatever their row order in memory.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) SetPixel(dc, x, y, Cell(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPixel(dc, x, y, Cell(x, y));
     SelectObject(dc, previous);
     DeleteDC(dc);
     return bitmap;
@@ -272,11 +278,43 @@
     return color;
 }
 
+// The sign of the height only tells the row order, so it is dropped before the comparison.
+void ExpectSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, width);
+    EXPECT_EQ(std::abs(bm.bmHeight), height);
+}
+
+// Checks that the bitmap shows the picture of the size as MakeSource draws it.
+void ExpectPicture(HBITMAP bitmap, int width, int height)
+{
+    ExpectSize(bitmap, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(ReadCell(bitmap, x, y), Cell(x, y)) << x << "," << y;
+}
+
+// Checks a quarter turn of the width x height picture: the sides are exchanged, and each cell
+// (x, y) is found at (height - 1 - y, x) clockwise or at (y, width - 1 - x) counter-clockwise.
+void ExpectTurned(HBITMAP turned, int width, int height, BOOL clockwise)
+{
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    ExpectSize(turned, height, width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = clockwise ? height - 1 - y : y;
+            const int row = clockwise ? x : width - 1 - x;
+            EXPECT_EQ(ReadCell(turned, column, row), Cell(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Clockwise, the cell at (x, y) moves to (1 - y, x); counter-clockwise it moves to (y, 2 - x). So
 // (2, 0) lands at (1, 2) in the first case and at (0, 0) in the second.
 TEST(BitmapEffects, RotationTurnsTheDisplayedPictureForEverySourceKind)
 {
-    for (const char* kind : {"bottom-up 32", "top-down 32", "bottom-up 24", "top-down 24", "device"}) {
+    for (const char* kind : kSourceKinds) {
         SCOPED_TRACE(kind);
         HBITMAP source = MakeSource(kind);
         HBITMAP clockwise = RotateBitmap90(source, TRUE);
@@ -287,6 +325,7 @@
         GetObject(clockwise, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, 2);
         EXPECT_EQ(std::abs(bm.bmHeight), 3);
+        ExpectSize(counter, 2, 3);
         // Clockwise: the left column, read bottom-up, becomes the top row.
         EXPECT_EQ(ReadCell(clockwise, 0, 0), Cell(0, 1));
         EXPECT_EQ(ReadCell(clockwise, 1, 0), Cell(0, 0));
@@ -303,6 +342,33 @@
         for (HBITMAP b : {source, clockwise, counter, back}) DeleteObject(b);
     }
     EXPECT_EQ(RotateBitmap90(nullptr, TRUE), nullptr);
+}
+
+// At 24 bits the 3 x 2 picture has rows of 9 bytes and its turned form rows of 6, so both are
+// padded. The sizes here add rows of 4 pixels, whose 12 bytes need no padding, and also single rows
+// and columns and equal sides.
+TEST(BitmapEffects, RotationTurnsLinesSquaresAndUnpaddedRows)
+{
+    const CSize sizes[] = {{1, 1}, {5, 1}, {1, 4}, {4, 4}, {5, 3}};
+    for (const char* kind : kSourceKinds) {
+        for (const CSize& size : sizes) {
+            SCOPED_TRACE(std::string(kind) + ", " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            HBITMAP source = MakeSource(kind, size.cx, size.cy);
+            HBITMAP clockwise = RotateBitmap90(source, TRUE);
+            HBITMAP counter = RotateBitmap90(source, FALSE);
+            ASSERT_NE(clockwise, nullptr);
+            ASSERT_NE(counter, nullptr);
+            ExpectTurned(clockwise, size.cx, size.cy, TRUE);
+            ExpectTurned(counter, size.cx, size.cy, FALSE);
+            // The 3 x 2 test turns its clockwise result back, so here it is the other one.
+            HBITMAP back = RotateBitmap90(counter, TRUE);
+            ASSERT_NE(back, nullptr);
+            ExpectPicture(back, size.cx, size.cy);
+            // The turns return new bitmaps, so the source must still show its own picture.
+            ExpectPicture(source, size.cx, size.cy);
+            for (HBITMAP b : {source, clockwise, counter, back}) DeleteObject(b);
+        }
+    }
 }
 
 // ---- icons and memory DCs ----
